Captions in the score display stop blinking and stay hidden once the frame counter wraps to negative values, and only return when it is back above zero. They should keep their usual blink rhythm there too, because the screen saver may run without a restart.

DrawScore shows its captions only when w.FrameNo % 20 > 5. FrameNo is a signed 32-bit counter, and the world state documents that the frame counters wrap around like machine registers instead of overflowing. After 2147483647 it therefore continues at -2147483648. In C++ the remainder of a negative number is zero or negative, so the comparison with 5 fails for each frame in the negative half of the range. The start caption and the other captions under this condition then stay hidden for 2^31 frames. With the default FrameDelay of 25, probably milliseconds, it takes about 621 days to get there, so the fault is rare, but it lasts just as long once it begins.

I take the remainder of FrameNo converted to uint32_t. The alternative is to keep the signed remainder and add 20 when it is negative. That would bring the blinking back, but the phase would jump at the wrap: 2147483647 gives 7, while -2147483648 gives -8 and so 12. As unsigned values the two frames are consecutive and give 7 and 8, so the cycle continues evenly. I put the test in a small helper beside the other file-local helpers, where the cycle length and the hidden part get names and the reason for the conversion can be stated.

For non-negative frames the result is the same as now: frame 5 is hidden, while frames 6 and 19 are shown. For FrameNo = -1 the present remainder is -1 and the captions are hidden. The unsigned remainder is 15, so they are shown. One irregularity remains where the counter goes from -1 to 0, because 2^32 is not a multiple of 20. The phase goes from 15 straight to 0, which cuts one shown period short by four frames. I accept that, since blinking resumes normally at once.

A test can set FrameNo directly and call DrawScore with TimeLeft in a range that shows a caption. It should pin 5 as hidden and 6 as shown, 2147483647 and -2147483648 as shown, and a negative frame in the hidden part, such as -2147483636, whose unsigned remainder is 0. The last case makes sure that negative frames still blink and are not simply always shown.

@@ -24,6 +24,16 @@
 // The digit strip of sheet 1.
 void DrawGameNumber(WorldState& w, int32_t x, int32_t y, int32_t value, int32_t digits) {
   DrawNumber(w.Video, 1, x, y, 333, 389, 223, 26, value, digits);
+}
+
+// Captions blink in a cycle of 20 frames: hidden for the first 6, shown for the other 14.
+constexpr uint32_t kBlinkCycle = 20;
+constexpr uint32_t kBlinkHidden = 6;
+
+// FrameNo wraps to negative values, whose signed remainder is never above 0. Taken as unsigned,
+// the frames on both sides of that wrap follow each other and the cycle runs on evenly.
+inline bool CaptionsShown(int32_t frame) {
+  return static_cast<uint32_t>(frame) % kBlinkCycle >= kBlinkHidden;
 }
 
 }  // namespace
@@ -125,8 +135,8 @@
     // Meteor counts above 50 have no entry: their records are not kept.
     if (uint16_t* entry = HiScoreEntry(w)) *entry = static_cast<uint16_t>(w.HiScore);
   }
-  // Captions blink: they are shown when FrameNo % 20 is 6..19 and hidden when it is 0..5.
-  if (w.FrameNo % 20 > 5) {
+  // Captions blink with the frame counter, also while it is negative.
+  if (CaptionsShown(w.FrameNo)) {
     // The start caption stays while TimeLeft is above 900, about 110 frames. In a long game it
     // stays while TimeLeft is above 960, and that clock ticks every 4th frame, so about 200
     // frames.
